The tests for committing changes to disk cover one file only, and accept any error as the right one. Nothing covers a set of changes over several files, a file that an outside program has changed, taken or removed meanwhile, or a symbolic link. The refusal test compares the read-only calendar's file names but not their contents. Please extend the tests so that a refused, conflicting or failed write is shown to leave files byte for byte as they were, and a successful set to apply in full. Users' calendars depend on these promises.

The promise at stake is the one in the header comment of commitChanges: it applies every change or none, and a change lands only while its file still holds what the caller expected. Real calendars are shared with sync tools, so this is the barrier between a save and somebody else's edit. The present tests touch only a small part of it, and two of their checks are weaker than they look.

The first weak check is at the end of the refusal test. After a refused saveEvent and a refused removeEvent on the event in a/ro, the test compares tree.entries("a/ro") with e.ics and readonly. That compares names only. Suppose the store returned the read-only message but had already truncated e.ics. The directory would still list the same two names, so the test would pass although the user's event was gone.

The remedy is to compare bytes as well as names. I take a map from each entry's name to its contents right after the calendar is set up, and compare it with a second map after the refusals. In the truncation example, the first map holds the whole VCALENDAR text for e.ics and the second holds an empty string, so the comparison fails. The existing check of the names stays, because it states the expected list outright.

The map is built on Tree::entries, which returns hidden names too. That matters for commits, because temporary and journal files are hidden. One comparison therefore catches a rewritten file, a missing file and a leftover, and I do not need a separate check for each of them.

The second weak check is in the child process that writes 1 MiB under a 4096-byte file size limit. It exits with `result ? 0 : 1`, so any failure counts as the expected one. CommitFailure distinguishes two kinds: a conflict, after which the caller may read again and retry, and a system error with a message. If a full disk were reported with conflict set to true, the child would exit with 0 today and the test would pass, while a caller that trusts the flag could retry for no reason. With the stricter condition the same result gives exit code 1 and the test fails.

There is a smaller hole in the same place. If fork fails, child is -1 and status keeps its initial 0, assuming the test process has no other child to wait for. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the test passes without having tried the write. Requiring a positive child and a waitpid that returns exactly that child closes this.

I want the full-disk condition for a set of changes as well, so the fork, the limit and the evaluation of the exit status move into failsOnAFullDisk, which takes the journal directory and the changes. Copying the block into a second test would mean two places where the SIGXFSZ handling and the use of _exit have to stay right. The child must still leave through _exit, since its copy of the tree would otherwise delete the directory that the parent is about to inspect.

For conflicts on a single file I use four cases: a replacement of a file whose contents have changed, a removal of that same file, a new file whose name is already taken, and a replacement of a file that is gone. The header says that a missing `expected` means the file must not exist yet, and that a change whose file does not hold `expected` ends in a conflict. All four outcomes follow from that. I choose "outside edit\n" and "old contents\n" because both are 13 bytes long, so an implementation that compared only sizes would be caught.

For sets I use a small fixture with two calendars and three changes: replace a/c/edit.ics, create b/d/new.ics and remove a/c/gone.ics. This covers each kind of change once and crosses a directory boundary, which is the situation when an event moves between calendars. The success test expects exactly one file in each calendar afterwards. Since the journal directory is a/c, a journal left behind would show up in that comparison.

The conflict test for sets makes each of the three changes stale in turn by giving it an `expected` that does not match. Trying every position matters. A conflict in the first change could be handled correctly just by stopping early, whereas a conflict in the last one may require changes that have already landed to be undone. After every attempt both calendars must equal their state before it. At the end the unaltered set is committed and has to succeed, which shows that a conflict leaves nothing in the way of a retry.

The failed-write test for sets puts the 1 MiB text first into the replacement and then into the new file. In the second case the small replacement is probably already prepared when the large write fails, so its temporary file has to be cleaned up too. I do not depend on the order of the work inside commitChanges. The test states only that the failure is a system error and that both calendars are unchanged.

Symbolic links get a test because the header gives them a rule of their own: a write goes through to the file pointed to, and a removal removes the link alone. A plain rename over the path would replace the link with a regular file, and the shared target would silently stop receiving edits. The test therefore checks that the link is still a link after the write, and that the target still holds the new text after the link is removed.

I considered going through saveEvent for all of this, but the outcome there would mix with the store's own retries and messages, which the commit interface does not specify. Calling commitChanges directly lets each test say which file is stale and which write fails. I also leave out any assertion on the text of the system error. It comes from the platform, so requiring it to be non-empty is as much as the interface supports.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of commitChanges and from the store's rule that a refusal changes nothing. The only new header is the one for std::map. If one of these tests fails, it points to a broken promise about users' files and not to a detail of how the files are written.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 using tolve::Event;
 using tolve::Span;
 using tolve::VdirStore;
+using tolve::vdir::FileChange;
 
 namespace {
 
@@ -27,6 +29,15 @@
   // count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every entry of a calendar, hidden ones included, with its bytes. Comparing two of these notices a
+// rewritten file as well as an extra or a missing one.
+using Files = std::map<std::string, std::string>;
+Files filesOf(const Tree& tree, const std::string& calendar) {
+  Files files;
+  for (const std::string& n : tree.entries(calendar)) files[n] = tree.read(calendar + "/" + n);
+  return files;
 }
 
 // Every .ics file of a calendar, by name, with no hidden or temporary leftovers.
@@ -70,6 +81,48 @@
     return starts(store.events(utc("20250301T000000"), utc("20250501T000000"), std::nullopt));
   }
   LocalZone zone;
+  Tree tree;
+};
+
+// Whether commitChanges, stopped by a full disk (a file size limit here) in the middle of a write,
+// reports a system error with its text and not a conflict.
+bool failsOnAFullDisk(const fs::path& journalDir, const std::vector<FileChange>& changes) {
+  const pid_t child = ::fork();
+  // The size limit applies to a whole process, so the failing write is made in a child. The child
+  // leaves through _exit, which runs no destructors; otherwise its copy of the tree would delete
+  // the directory that the parent still checks.
+  if (child == 0) {
+    // By default this signal ends a process that writes past its file size limit. Ignored, it lets
+    // the write fail with an error instead, which is the path under test.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto result = tolve::vdir::commitChanges(journalDir, changes);
+    ::_exit(result && !result->conflict && !result->message.empty() ? 0 : 1);
+  }
+  int status = 0;
+  // A fork that failed or a child killed by a signal does not count as a reported failure.
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One set of changes over two calendars with a change of each kind: a file replaced, one created
+// and one removed.
+struct VdirChangeSet : ::testing::Test {
+  VdirChangeSet() {
+    tree.calendar("a/c");
+    tree.calendar("b/d");
+    tree.write("a/c/edit.ics", "old edit\n");
+    tree.write("a/c/gone.ics", "old gone\n");
+  }
+  std::vector<FileChange> changes() const {
+    return {{tree.dir("a/c") / "edit.ics", "new edit\n", "old edit\n"},
+            {tree.dir("b/d") / "new.ics", "new file\n", std::nullopt},
+            {tree.dir("a/c") / "gone.ics", std::nullopt, "old gone\n"}};
+  }
+  // The journal goes to a/c, where a comparison of the files would notice it if it stayed.
+  std::optional<tolve::vdir::CommitFailure> commit(const std::vector<FileChange>& set) const {
+    return tolve::vdir::commitChanges(tree.dir("a/c"), set);
+  }
   Tree tree;
 };
 
@@ -168,6 +221,7 @@
   tree.calendar("a/ro");
   tree.write("a/ro/readonly", "");
   tree.ics("a/ro", "e.ics", vevent("e", {"DTSTART:20250301T100000Z"}));
+  const Files readOnly = filesOf(tree, "a/ro");
   VdirStore store(tree.root());
   // Each row has one reason to be refused and the exact text expected for it. An end one second
   // before the start is too early, while equal times are allowed, so the last row is refused only
@@ -212,6 +266,8 @@
   EXPECT_EQ(store.saveEvent(existing, Span::thisEvent), std::optional<std::string>("The calendar \"ro\" is read-only."));
   EXPECT_EQ(store.removeEvent(existing, Span::thisEvent), std::optional<std::string>("The calendar \"ro\" is read-only."));
   EXPECT_EQ(tree.entries("a/ro"), (std::vector<std::string>{"e.ics", "readonly"}));
+  // The names alone would not show a file that was rewritten or emptied before the refusal.
+  EXPECT_EQ(filesOf(tree, "a/ro"), readOnly);
 }
 
 TEST_F(VdirSeriesEdit, EditKeepsAlarmsCustomPropertiesAndTheZone) {
@@ -603,26 +659,78 @@
   EXPECT_EQ(tree.read("a/c/e.ics"), "new contents\n");
   EXPECT_EQ(tree.entries("a/c"), std::vector<std::string>{"e.ics"});
 
-  // A writer stopped by a full disk (a file size limit here) in the middle of its write.
-  const pid_t child = ::fork();
-  // The size limit applies to a whole process, so the failing write is made in a child. The child
-  // leaves through _exit, which runs no destructors; otherwise its copy of the tree would delete
-  // the directory that the parent still checks.
-  if (child == 0) {
-    // By default this signal ends a process that writes past its file size limit. Ignored, it lets
-    // the write fail with an error instead, which is the path under test. With a limit of 4096
-    // bytes and a text of 1 MiB, the failure comes after part of the text is on disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = tolve::vdir::commitChanges(tree.root(), {{path, std::string(1 << 20, 'x'), "new contents\n"}});
-    ::_exit(result ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child exits with 0 only if commitChanges returned an error, so a write that wrongly passed
-  // as done gives 1, and a child killed by a signal fails the first half of the condition.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
+  // With a limit of 4096 bytes and a text of 1 MiB, the failure comes after part of the text is on
+  // disk.
+  EXPECT_TRUE(failsOnAFullDisk(tree.root(), {{path, std::string(1 << 20, 'x'), "new contents\n"}}))
+      << "the failed write was not reported";
   EXPECT_EQ(tree.read("a/c/e.ics"), "new contents\n");
   EXPECT_EQ(tree.entries("a/c"), std::vector<std::string>{"e.ics"});
 }
+
+TEST(VdirAtomicFile, AConflictKeepsWhatIsOnDiskNow) {
+  Tree tree;
+  const auto dir = tree.calendar("a/c");
+  // As long as the text the changes expect, so a comparison of sizes would not notice the edit.
+  tree.write("a/c/e.ics", "outside edit\n");
+  const Files before = filesOf(tree, "a/c");
+  const FileChange refused[] = {
+      {dir / "e.ics", "mine\n", "old contents\n"},        // edited since it was read
+      {dir / "e.ics", std::nullopt, "old contents\n"},    // the same for a removal
+      {dir / "e.ics", "mine\n", std::nullopt},            // a new file whose name is taken
+      {dir / "missing.ics", "mine\n", "old contents\n"},  // removed since it was read
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const auto failure = tolve::vdir::commitChanges(tree.root(), {refused[i]});
+    ASSERT_TRUE(failure) << "change " << i;
+    EXPECT_TRUE(failure->conflict) << "change " << i;
+    EXPECT_EQ(filesOf(tree, "a/c"), before) << "change " << i;
+  }
+}
+
+TEST_F(VdirChangeSet, AppliesEveryChangeAndLeavesNoJournal) {
+  ASSERT_FALSE(commit(changes()));
+  EXPECT_EQ(filesOf(tree, "a/c"), (Files{{"edit.ics", "new edit\n"}}));
+  EXPECT_EQ(filesOf(tree, "b/d"), (Files{{"new.ics", "new file\n"}}));
+}
+
+TEST_F(VdirChangeSet, AConflictInAnyChangeUndoesTheWholeSet) {
+  const Files first = filesOf(tree, "a/c"), second = filesOf(tree, "b/d");
+  // Each change is the stale one in turn: stopping at the first is easy, while a conflict in the
+  // last may come after the others have landed.
+  for (size_t i = 0; i < changes().size(); ++i) {
+    std::vector<FileChange> set = changes();
+    set[i].expected = "something else\n";
+    const auto failure = commit(set);
+    ASSERT_TRUE(failure) << "change " << i;
+    EXPECT_TRUE(failure->conflict) << "change " << i;
+    EXPECT_EQ(filesOf(tree, "a/c"), first) << "change " << i;
+    EXPECT_EQ(filesOf(tree, "b/d"), second) << "change " << i;
+  }
+  // Nothing is left in the way of a retry with the right expectations.
+  EXPECT_FALSE(commit(changes()));
+}
+
+TEST_F(VdirChangeSet, AFailedWriteOfOneFileLeavesTheWholeSetUndone) {
+  const Files first = filesOf(tree, "a/c"), second = filesOf(tree, "b/d");
+  // The text too large for the disk belongs to the replaced file, then to the created one.
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<FileChange> set = changes();
+    set[i].bytes = std::string(1 << 20, 'x');
+    EXPECT_TRUE(failsOnAFullDisk(tree.dir("a/c"), set)) << "change " << i;
+    EXPECT_EQ(filesOf(tree, "a/c"), first) << "change " << i;
+    EXPECT_EQ(filesOf(tree, "b/d"), second) << "change " << i;
+  }
+}
+
+TEST_F(VdirChangeSet, ALinkIsWrittenThroughAndRemovedAlone) {
+  const fs::path link = tree.dir("b/d") / "link.ics";
+  fs::create_symlink(tree.dir("a/c") / "edit.ics", link);
+  ASSERT_FALSE(commit({{link, "new edit\n", "old edit\n"}}));
+  // A rename over the link itself would leave a plain file here and the old text in its target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  const Files written = {{"edit.ics", "new edit\n"}, {"gone.ics", "old gone\n"}};
+  EXPECT_EQ(filesOf(tree, "a/c"), written);
+  ASSERT_FALSE(commit({{link, std::nullopt, "new edit\n"}}));
+  EXPECT_TRUE(tree.entries("b/d").empty());
+  EXPECT_EQ(filesOf(tree, "a/c"), written);
+}
